When the connection settings are opened from the menu, "Сохранить" accepts any server list that is well formed, without contacting a server. A mistyped name therefore shows up only at a later start. A wrong standby may not show up even then.

Add a "Проверить" button to that window which tries the settings as typed and saves nothing. It should report for each server whether it answers, and whether it is the primary or a standby and how far behind. It should also warn when no answering server accepts writes, or when standby reports are requested but no standby answers. The program's current connection must stay untouched.

The settings window opened from the menu only collects text. Its `tryConnect` is a lambda that returns true for any settings, so `Button1Click` goes straight to `accept()` once `connection::serverListError` finds nothing wrong with the list. That function judges the form of the servers and ports as typed. It cannot know whether a well-formed name belongs to a real machine, so a plausible typo passes and is handed to `rememberSettings`.

The list of servers makes this worse. The program connects to whichever listed server accepts writes, so with a primary and a standby typed, a wrong standby name does no visible harm at connection time. The heavy reports fall back to the primary when no standby answers, which is what the window promises for them. The user who ticked the standby option then gets working reports and little sign that the second name is wrong. A check is useful only if it looks at every server separately.

The simplest alternative is to replace the always-true `tryConnect` with a real attempt, so that "Сохранить" refuses settings that do not connect. I reject that for two reasons. These settings are for the next start, and a user may well save them before the new server is running. One attempt over the whole list would also succeed as soon as the primary answered, which hides exactly the standby mistake I want to expose. A separate button leaves saving as it is and lets the user decide.

The other tempting route is `TDataModule6::connectTo`, which already turns a failure into a `DbError`. It connects `ADO_DB`, the one connection every screen works on, so a check made that way would take the open screens to another server. I open a separate `QSqlDatabase` under its own name instead, with the driver name taken from `dm.ADO_DB`, and give it parameters through `connection::configure`. The check therefore uses the same translation of settings to libpq parameters that the program uses.

Each server is asked with a string passed through `connection::forReading`. A standby is a legitimate answer here, and the point is to say that it is one. Reading with a preference for a standby accepts a lone primary as well as a lone standby. If `PGTARGETSESSIONATTRS` is set on the workstation it may still override this, and that case should be checked by hand.

Once a connection opens, `standby::of` tells whether the server is in recovery and how old its data is. The lag is optional in `standby::Status`, so an absent value is reported as unknown and not as zero. If `open()` fails, I take libpq's text from `databaseText()` and pass it through `loginFailureText`, with `servermessages::detail` as the details. If the link breaks while the status is being read, the exception already carries a program sentence, so `userText` and `userDetails` are the right pair there.

Splitting the list needs the rule that one port serves every server while several ports are matched by position. That rule sits inside the `rememberSettings` loop that writes the password file. Copying it would let the check try one port while the password is stored for another, so I move it into `eachServer`, which returns one `Settings` per server, and both places use it. For `db1,db2` with port `5432`, the present loop calls `pgpass::remember` with `db1` and 5432, then with `db2` and 5432. `eachServer` yields the same two pairs. With `5432,5433` the second pair becomes `db2` and 5433 in both versions.

An empty server field still splits into one empty item, so the password loop runs once as it does now, and the check asks the server libpq picks by default. The message calls it "сервер по умолчанию" because an empty name before the colon would look like a fault. If the server and the database are both empty there is nothing worth checking: `editConnectionSettings` itself treats that pair as nothing remembered. The button then asks for one of the two and opens no connection.

The malformed list must be refused by the new button as well as by "Сохранить". I put the `serverListError` test and its error box into `listRefused` and call it from both. For ports such as `5432,5433` against the single server `db1`, `Button1Click` shows the same caption and the same text as before and returns before `tryConnect`, and the check stops at the same point without contacting anything.

As an example, take `db1,db3` where `db1` is the primary, `db3` does not exist and the standby option is ticked. Today "Сохранить" closes the window and stores the list with no remark. With the check, the box has one line saying that `db1` is the primary, one line with the program's sentence for the failed connection to `db3`, and a final line saying that no standby was found and heavy reports will be read from the primary. Its icon is a warning, and libpq's words for `db3` are in the details.

The opposite case is a list in which only standbys answer. The box then adds that no answering server accepts writes. I word it as a statement about the servers that answered, because one that stayed silent could be the primary. When nothing answers, neither summary line appears, since the lines for the servers already say everything, but the icon is still a warning. The information icon is kept for a check in which every server answered and neither summary applies.

The servers are asked in turn on the window's thread, so a machine that is off holds the window for the connection timeout. A background thread would need progress and cancel handling, which seems too much for an action the user starts deliberately. I show the wait cursor instead. A scope guard restores it before the message box opens, and also if something throws. Another guard removes the named connection, and it is declared before the `QSqlDatabase` object so that the object is destroyed first, as `QSqlDatabase::removeDatabase` expects.

The button is added in `editConnectionSettings`, because that is where the data module and its driver name are at hand. The window shown when the program cannot connect at start does not get it, as its main button really connects. The handler runs inside `guarded`, as the main button's does, so an unexpected exception ends in the standard error box. Pressing "Проверить" neither closes the window nor calls `rememberSettings`, and a typed password is used for the attempt without being written anywhere.

A test can open the settings window through the scripted modal runner, find `ButtonCheck` and click it. With the test server as the only entry, the message should name it as the primary and carry the information icon. With a second name that does not resolve, it should contain two server lines and a warning icon. Ticking the standby option with only a primary should add the line about reports. In each case the remembered settings and `ADO_DB` should be unchanged afterwards, and a password saved for two servers with two ports should still give two matching entries.

@@ -5,11 +5,15 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QVBoxLayout>
 
 #include "core/prompter.h"
@@ -17,6 +21,7 @@
 #include "data/db_error.h"
 #include "data/pgpass.h"
 #include "data/server_messages.h"
+#include "data/standby.h"
 #include "ui/modal_runner.h"
 
 namespace {
@@ -159,6 +164,30 @@
     for (QString &i : items) i = i.trimmed();
     return items.join(QLatin1Char(','));
 }
+
+// The servers of a list one by one, each with the port it is reached on: one port serves them
+// all, several go with the servers in order.
+QList<connection::Settings> eachServer(const connection::Settings &s) {
+    const QStringList hosts = s.server.split(QLatin1Char(','));
+    const QStringList ports = s.port.split(QLatin1Char(','));
+    QList<connection::Settings> all;
+    for (int i = 0; i < hosts.size(); ++i) {
+        connection::Settings one = s;
+        one.server = hosts[i];
+        one.port = ports.size() > 1 ? ports.value(i) : ports.value(0);
+        all.append(one);
+    }
+    return all;
+}
+
+// Servers or ports libpq cannot take: the user is told what is wrong with them.
+bool listRefused(const connection::Settings &typed) {
+    const QString wrong = connection::serverListError(typed.server, typed.port);
+    if (wrong.isEmpty())
+        return false;
+    Prompter::current().error(QStringLiteral("Ошибка"), wrong);
+    return true;
+}
 }  // namespace
 
 connection::Settings ConnectionDialog::settings() const {
@@ -182,11 +211,8 @@
 
 void ConnectionDialog::Button1Click() {
     const connection::Settings typed = settings();
-    const QString wrong = connection::serverListError(typed.server, typed.port);
-    if (!wrong.isEmpty()) {
-        Prompter::current().error(QStringLiteral("Ошибка"), wrong);
+    if (listRefused(typed))
         return;
-    }
     if (tryConnect && tryConnect(typed)) {
         accept();
         return;
@@ -214,6 +240,117 @@
     tryConnect = [](const connection::Settings &) { return true; };
 }
 
+namespace {
+
+// What one server answered to the check: what it is, or why it could not be asked.
+struct ServerAnswer {
+    bool reached = false;
+    standby::Status status;
+    QString failure, details;
+};
+
+// Asks one server on a connection of its own, gone when the answer is there: the connection
+// the program works on is not touched.
+ServerAnswer askServer(const connection::Settings &one, const QString &driver) {
+    const QString name = QStringLiteral("connection_check");
+    ServerAnswer a;
+    // Declared before the connection, so that it runs after the last use of it.
+    const auto removed = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+    // For reading: a standby is an answer here, not a server to pass over.
+    connection::configure(db, connection::forReading(connection::connectionStringFor(one)));
+    if (!db.open()) {
+        const QString said = db.lastError().databaseText();
+        a.failure = loginFailureText(said);
+        a.details = servermessages::detail(said);
+        return a;
+    }
+    try {
+        a.status = standby::of(db);
+        a.reached = true;
+    } catch (const DbError &e) {
+        a.failure = userText(e);
+        a.details = userDetails(e);
+    }
+    return a;
+}
+
+QString answerText(const ServerAnswer &a) {
+    if (!a.reached)
+        return a.failure;
+    if (!a.status.standby)
+        return QStringLiteral("основной сервер");
+    if (!a.status.lagSeconds)
+        return QStringLiteral("резервный сервер, отставание неизвестно");
+    return QStringLiteral("резервный сервер, отставание %1 с").arg(*a.status.lagSeconds);
+}
+
+QString serverName(const connection::Settings &one) {
+    const QString host =
+        one.server.isEmpty() ? QStringLiteral("сервер по умолчанию") : one.server;
+    return one.port.isEmpty() ? host : QStringLiteral("%1 (порт %2)").arg(host, one.port);
+}
+
+// Tries the settings typed on every server of the list and tells what each of them is; nothing
+// is saved.
+void checkServers(const ConnectionDialog &d, const QString &driver) {
+    const QString caption = QStringLiteral("Проверка подключения");
+    const connection::Settings typed = d.settings();
+    if (listRefused(typed))
+        return;
+    if (typed.server.isEmpty() && typed.database.isEmpty()) {
+        Prompter::current().message(caption, QStringLiteral("Укажите сервер или базу данных."),
+                                    Prompter::Icon::Warning);
+        return;
+    }
+    QStringList lines, details;
+    int primaries = 0, standbys = 0;
+    bool wanting = false;
+    {
+        // A server that is off is waited for until the connection times out.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restored = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        for (const connection::Settings &one : eachServer(typed)) {
+            const ServerAnswer a = askServer(one, driver);
+            lines << serverName(one) + QStringLiteral(": ") + answerText(a);
+            if (!a.reached) {
+                wanting = true;
+                if (!a.details.isEmpty())
+                    details << serverName(one) + QStringLiteral(":\n") + a.details;
+            } else if (a.status.standby) {
+                ++standbys;
+            } else {
+                ++primaries;
+            }
+        }
+    }
+    if (standbys > 0 && primaries == 0) {
+        wanting = true;
+        lines << QStringLiteral("Ни один из ответивших серверов не принимает записи.");
+    }
+    if (typed.reportsFromStandby && primaries > 0 && standbys == 0) {
+        wanting = true;
+        lines << QStringLiteral(
+            "Резервный сервер не найден: тяжелые отчеты будут читаться с основного.");
+    }
+    Prompter::current().message(caption, lines.join(QLatin1Char('\n')),
+                                wanting ? Prompter::Icon::Warning : Prompter::Icon::Information,
+                                details.join(QLatin1Char('\n')));
+}
+
+// "Проверить" beside the window's other buttons; the window stays open.
+void addServerCheck(ConnectionDialog &d, const QString &driver) {
+    auto *buttons = d.findChild<QDialogButtonBox *>();
+    auto *check = buttons->addButton(QStringLiteral("Проверить"), QDialogButtonBox::ActionRole);
+    check->setObjectName(QStringLiteral("ButtonCheck"));
+    check->setToolTip(QStringLiteral("Проверить каждый сервер из списка, ничего не сохраняя"));
+    QObject::connect(check, &QPushButton::clicked, &d, [&d, driver] {
+        guarded([&d, &driver] { checkServers(d, driver); });
+    });
+}
+
+}  // namespace
+
 void editConnectionSettings(TDataModule6 &dm) {
     connection::Settings shown = rememberedSettings();
     if (shown.database.isEmpty() && shown.server.isEmpty()) {
@@ -227,6 +364,7 @@
     }
     ConnectionDialog d(shown);
     d.keepForNextConnection();
+    addServerCheck(d, dm.ADO_DB.driverName());
     if (runModal(&d) != QDialog::Accepted)
         return;
     rememberSettings(d.settings(), d.CBoxPassword->isChecked());
@@ -270,11 +408,8 @@
         return;
     // The password goes where libpq looks for it, readable by the user alone: libpq looks it up
     // for each server of a list with that server's port.
-    const QStringList hosts = s.server.split(QLatin1Char(','));
-    const QStringList ports = s.port.split(QLatin1Char(','));
-    for (int i = 0; i < hosts.size(); ++i) {
-        const int port = (ports.size() > 1 ? ports.value(i) : ports.value(0)).toInt();
-        if (!pgpass::remember(hosts[i], port, s.database,
+    for (const connection::Settings &one : eachServer(s)) {
+        if (!pgpass::remember(one.server, one.port.toInt(), s.database,
                               s.user.isEmpty() ? connection::defaultUser() : s.user, s.password)) {
             Prompter::current().error(
                 QStringLiteral("Ошибка"),
